A strip-scan command first captures the dots and then runs the strip scan, and the strip scan alone decides the outcome. When the dot step fails, its result is ignored. A command that then succeeds says nothing about the failure, and one that then fails may name only the strip scan's problem. Users should learn why the dots failed: as a warning in the log, unless the command was cancelled, and in `failureReason` ahead of the later reasons when the command fails. The outcome signal and its message must not change, and `failureReason` must stay empty after a success.

The three strip kinds fall into two case groups in `runSteps`. `TakeAndProcessStrips` and `ProcessImagesStrips` call `captureAndProcessDots`, and `TakeImagesStrips` calls `captureImages`. Both groups discard the returned bool and return whatever `captureStripScan` returns. That is deliberate, because the comment there says that only the strip scan decides the outcome. What is missing is any trace of a dot step that returned false.

In `processPosition`, the comment above the `ok` branch admits the gap: a strip kind can get there although its dot step failed, and any `lastFailure` left by that step is not reported. The command emits `runFinished()` and returns. The user therefore believes that both halves of the capture worked, while the dots of at least one projector may be missing or old.

The failing path has a quieter form of the same problem. It reads `lastFailure` from each capture object once, after both steps have run. `Cprojector_base` documents that text as belonging to the last capture and as empty after a success, so a strip capture on the same projector probably replaces or empties what the dot capture wrote. The reason therefore has to be read between the two steps, because after the strip scan it may be gone.

I keep the rule that the strip scan decides the outcome. Making a dot failure fail the command would be simpler, but it would turn commands that succeed today into failures and would withhold a scan that may still be useful. The need is for information, so the returned value and the emitted signals stay as they are.

For carrying the text from `runSteps` to `processPosition`, I use `failureReason` itself. It is cleared at the start of the command, so whatever `runSteps` puts there belongs to this command. A new member or another parameter would need the class declaration to change, and this job does not justify that. The cost is that `failureReason` can hold text while the strip scan is still running. This is acceptable, because its documented meaning concerns the finished command and the outcome signal is the point at which to read it.

Its documented meaning also says that it is empty when the command did not fail. The success branch therefore has to clear it before it emits `runFinished()`, so that a directly connected slot already finds it empty. The dot failure is then only in the log, which is why the warning is written when the dot step fails and not when the outcome is known. It names the position and the reasons, and it says that none was given when the capture objects left no text.

A cancel needs separate treatment. A cancel during the dots also makes the dot step return false, but the user asked for that, and the existing comments say that the strip scan then fails at once. A warning that the strip scan follows would be misleading there, so I skip it when `cancelled()` is true. Any text that the capture objects left is still kept, and since the same text is normally still in `lastFailure` at the end, `failureReason` should read as it does today.

That case shows why the two sets of reasons cannot simply be concatenated. If the strip scan never reaches the projector whose dots failed, its `lastFailure` is still the dot text when `processPosition` collects, and the same sentence would appear twice. The same happens when both steps fail for one cause with the same words. So a current text is left out when it already stands among the earlier reasons. I compare it with line breaks on both sides, so that a text which is merely part of a longer line is not mistaken for a repeat, and a text of several lines is still recognised. When there is no earlier reason, the current texts are joined exactly as before, so the other kinds keep their result.

Take `TakeAndProcessStrips` on position 4, and suppose that the dot capture of projector 1 leaves "Projector 1: no dots" and that the strip scan then succeeds everywhere. Under the present lines the command emits `runFinished()`, and this code writes nothing about the dots. Under the new lines it still emits `runFinished()` with an empty `failureReason`, but the log holds a warning for position 4 with the reason "Projector 1: no dots".

Now suppose that the strip scan succeeds on projector 1 and fails on projector 2 with "Projector 2: frame missing". If the success on projector 1 has emptied its text, `failureReason` today is only "Projector 2: frame missing". With the new lines it is "Projector 1: no dots", a line break, then "Projector 2: frame missing". If projector 1's text had survived instead, the result would be the same two lines, with the first not repeated. The message passed to `runFinishedWithError` comes from `errorMessage(kind, tarvik)` in both versions.

Exceptions need no extra code. If the strip scan throws after a failed dot step, the dot reasons are already in `failureReason`, and the ordinary failing path merges them. If the dot step itself throws, control leaves `runSteps` before anything is kept, and the capture objects' texts are collected at the end as they are now. The tarvik branch of `runSteps` probably needs nothing, because its own comments describe the strip kinds as running the plain steps there.

A test should pin down a strip command whose dot step fails and whose strip scan succeeds: one `runFinished()`, an empty `failureReason` and one warning. A second should let both steps fail with different texts and expect the dot reason first, and a third should use the same text in both steps and expect it once. A cancel during the dots should give the failure signal without the new warning. I still have to check whether any existing test compares `failureReason` exactly for a strip command in which both steps fail differently, since that is the one case where the text grows.

@@ -11,12 +11,58 @@
 
 #include <QStringList>
 
+namespace {
+
+// The texts the capture objects hold about their last failed capture, in projector order.
+QStringList captureFailures(const SorelProjectKestrel& project)
+{
+    QStringList texts;
+    for (const auto& entry : project.baseProjectors)
+        if (entry.second && !entry.second->lastFailure.isEmpty())
+            texts << entry.second->lastFailure;
+    return texts;
+}
+
+// Puts the reasons of an earlier step before the current ones. A capture object that was not used
+// again still holds its earlier text, so a text already among the earlier reasons is left out.
+QString joinReasons(const QString& earlier, const QStringList& current)
+{
+    const QChar newline = QLatin1Char('\n');
+    if (earlier.isEmpty())
+        return current.join(newline);
+    QStringList all { earlier };
+    // Compared with the line breaks around it, so that a part of a longer line is no match.
+    const QString earlierLines = newline + earlier + newline;
+    for (const QString& text : current) {
+        const QString line = newline + text + newline;
+        if (!earlierLines.contains(line))
+            all << text;
+    }
+    return all.join(newline);
+}
+
+// Reads the reasons of a failed dot step before the strip scan can replace them, and warns, since
+// the command may still succeed. After a cancel there is nothing to warn about: the user asked for it.
+QString dotStepFailure(const SorelProjectKestrel& project, int position, bool stopped)
+{
+    const QString reasons = joinReasons(QString(), captureFailures(project));
+    if (!stopped)
+        qCWarning(lcWorkflow).noquote()
+            << QStringLiteral("Position %1: the dot step failed, the strip scan follows all the same. Reason: %2")
+                   .arg(position)
+                   .arg(reasons.isEmpty() ? QStringLiteral("none given") : reasons);
+    return reasons;
+}
+
+} // namespace
+
 // Turns a capture command for one camera position into capture steps and a closing signal. The
 // slots choose a kind, mostly by whether graycode is in use, and go through runStoredSelection,
 // which loads the position's projector flags, to processPosition. That method lends the capture
 // objects a cancel query, calls runSteps to pick the steps for the kind and the mode, and emits
 // the outcome. commandKind is the shared state: it must be set before processPosition reads it,
-// and cancelProcessing zeroes it while the steps run.
+// and cancelProcessing zeroes it while the steps run. failureReason is shared as well: runSteps keeps
+// the reasons of a failed dot step there until processPosition knows the outcome.
 CSorelKestrelImpl::CSorelKestrelImpl(SorelProjectKestrel* project, QObject* parent)
     : QObject(parent)
     , project(project)
@@ -115,7 +161,7 @@
     // The kind the command started with names its failure, also when a cancel has set it to 0 since.
     const quint32 kind = commandKind;
     // Cleared before the first exit, so neither a success nor the missing-database failure shows
-    // the reason of an earlier command.
+    // the reason of an earlier command. What runSteps keeps here belongs to this command alone.
     failureReason.clear();
     if (!project || !project->database) {
         qCWarning(lcWorkflow) << "A capture command needs an open project with its database.";
@@ -161,23 +207,21 @@
         qCWarning(lcWorkflow) << "Capture command failed with an unknown exception.";
         ok = false;
     }
-    // A strip kind can get here although its dot step failed. Any lastFailure left by that step is
-    // then not reported.
+    // A strip kind can get here although its dot step failed. The log has the reason then;
+    // failureReason is emptied, because the command itself did not fail.
     if (ok) {
+        failureReason.clear();
         emit runFinished();
         return;
     }
-    QStringList reasons;
-    for (const auto& entry : project->baseProjectors)
-        if (entry.second && !entry.second->lastFailure.isEmpty())
-            reasons << entry.second->lastFailure;
-    // Has to be filled before the signal, so that a directly connected slot can read it.
-    failureReason = reasons.join(QLatin1Char('\n'));
+    // Has to be filled before the signal, so that a directly connected slot can read it. The reasons
+    // of a failed dot step, if any, are in it already and come first.
+    failureReason = joinReasons(failureReason, captureFailures(*project));
     emit runFinishedWithError(errorMessage(kind, tarvik));
 }
 
 // Needs a valid project and database, which processPosition has checked. Emits no outcome itself
-// but returns it.
+// but returns it. When the dot step of a strip kind fails, its reasons are left in failureReason.
 bool CSorelKestrelImpl::runSteps(quint32 kind, int position, const std::vector<bool>& projectors)
 {
     const bool wasSimulated = project->SIMUL;
@@ -230,13 +274,16 @@
         return captureImages(position, projectors);
     case TakeAndProcessStrips:
     case ProcessImagesStrips:
-        // Only the strip scan decides the outcome; a cancel during the dots fails it at once.
-        captureAndProcessDots(position, projectors);
+        // Only the strip scan decides the outcome; a cancel during the dots fails it at once. A
+        // failed dot step is reported, but does not keep the strip scan from running.
+        if (!captureAndProcessDots(position, projectors))
+            failureReason = dotStepFailure(*project, position, cancelled());
         return captureStripScan(position, projectors);
     case TakeImagesStrips:
-        // The result is ignored as in the case above. A cancel during it still fails the command,
-        // since the strip scan asks before its first projector.
-        captureImages(position, projectors);
+        // The result is only reported, as in the case above. A cancel during it still fails the
+        // command, since the strip scan asks before its first projector.
+        if (!captureImages(position, projectors))
+            failureReason = dotStepFailure(*project, position, cancelled());
         return captureStripScan(position, projectors);
     default:
         return false;
